padDisplayName shows nothing for a package pin that has no name, so a port pin brought out there looks unconnected, or leaves a stray "/" beside other pins. Show the pin's position instead, and leave out pins that have neither name nor position.

padDisplayName inserts pin.name into pinNames for each matching pin without asking whether the name is empty. KvHwPackagePin also carries a position, but the result makes no use of it. An empty name still makes pinNames non-empty, so the isEmpty check passes and the joined text is itself empty. Callers take an empty string to mean that no pin carries the port pin: KvDcDeviceTest expects exactly that for port 2, pin 5, and KvExprContextPinPackage hands the string straight to expressions.

Suppose an unnamed pin at position "B7" bonds only pad "P0". Asking for the port pin of "P0" gives an empty string today and will give "B7". If a pin named "A1" carries the same port pin, the result today is "/A1", because the empty name sorts first; it becomes "A1/B7". If the unnamed pin also joins a second port pad, today's untranslated text is " (pad: P0)" when it is the only match, and it becomes "B7 (pad: P0)".

I choose the label inside padDisplayName's own path instead of filling in names on the package record, because the record is only pointed to and other code reads pin.name for its own purposes. Dropping empty names just before joining would remove the stray "/", but the lone unnamed pin would still look unconnected. I use position alone. Whether any layout needs position2 to identify a pin still has to be checked against the device data.

A pin with neither name nor position has nothing to show, so I skip it before its pads are examined. That way it adds no empty item, and it cannot cause an annotation on the other pins. Named pins keep their present text, since the label is then the name itself. A test should pin down the lone unnamed pin, the mix with a named pin, the annotated case, and a pin with both fields empty, which should yield an empty result.

@@ -22,6 +22,14 @@
 QString trPinPackage(const char *text)
 {
     return QCoreApplication::translate("orvia::config_toolkit::devicedb::KvPinPackage", text);
+}
+
+// What a pin is called in a display name: its name or, when the package gives it none, its
+// position, so that a port pin brought out there does not look unconnected. Empty when the pin has
+// neither.
+QString pinLabel(const KvHwPackagePin &pin)
+{
+    return pin.name.isEmpty() ? pin.position : pin.name;
 }
 
 QString joinedInNaturalOrder(const QSet<QString> &names)
@@ -121,6 +129,11 @@
     QSet<QString> padNames;
     bool annotate = false;
     for (const KvHwPackagePin &pin : pins()) {
+        const QString label = pinLabel(pin);
+        // Without a label there is nothing to show, so the pin adds neither an empty item between
+        // the separators nor an annotation to the other pins.
+        if (label.isEmpty())
+            continue;
         bool matched = false;
         // Counted per pin: the pad name is needed only where a matching pin joins several port
         // pads and its name alone would be ambiguous.
@@ -133,7 +146,7 @@
                 ++portPads;
             if (pad->port == port && pad->port_pin == portPin) {
                 matched = true;
-                pinNames.insert(pin.name);
+                pinNames.insert(label);
                 padNames.insert(pad->name);
             }
         }
